The selection tests compare the commands sent with what the link remembers, but mostly do not look at the server radio's own channel and destination. When a selection sends nothing, or follows a failure or an idle close, a mismatch between the link's memory and the radio can go unnoticed. The tests should confirm that the radio itself holds the selected entry's settings and would reach the right client radio. They should also show that an exchange reaches the selected logger and not the other one, and that an entry matching no logger is routed but gets no answer.

A selection exists so that the next logger frame goes to one particular logger. The loop over `steps` checks this in two indirect ways: it compares the list of radio commands with the expected list, and it compares `gRadioChannel` and `gRadioDest` with the entry. Both globals belong to the link. They say what the program believes it has set, not what the radio holds.

The command list covers part of the gap when something is sent. It covers none of it when the list is empty, as in "the same logger again" and "same channel and last three MAC bytes". There the link skips the radio because its memory says the settings already match, and the test then checks that same memory. If the radio had drifted away, both sides of the comparison would still agree.

The same blind spot appears after an idle close. `AnIdleClosedPortIsReopenedByTheNextSelection` expects no commands at all, only the stray exit bytes at the end of `HostBytes()`, and then checks `gLinkState`. The later `LoggerAnswers(31)` does show that North is reached, but if it fails it does not say whether the radio, the port or the logger is to blame. Checking the radio's settings first makes that distinction.

The radio emulator already reports what I need: its own `Channel()` and `Destination()`, and `Addressed()`, which gives the index of the client radio that data mode reaches, or -1. No support code has to change, so the work stays within the tests.

I put the checks into one member of `RadioLinkTest`, `ExpectRoutedTo`, which takes the entry and the expected client index. It keeps the loop's existing conditions: data mode, `gCommBusy` clear, the remembered channel and destination, and the radio out of command mode. It then compares the radio's own channel and destination with the same entry and checks the client index. Copying the three new comparisons into each test would be possible, but the copies would soon diverge, and the value of the check lies in comparing both sides against one entry.

The client index has to be passed in rather than derived from the entry. Deriving it would repeat the emulator's matching rule in the test, and a shared mistake would then pass. Named constants for North, South and no radio keep the table readable, because a bare -1 in a row of steps says little.

Two steps show what the extra column adds. For `northTwin`, whose first MAC byte is 0x77, the present checks see an empty command list and the remembered channel 0x10 with destination 2F31C7. The new ones also require the radio to be on channel 0x10 with destination 2F31C7 and to reach client 0. For `northElsewhere`, the present checks see channel 0x11 and destination 2F31C7 in the link's memory. The new ones require the same values in the radio and an addressed client of -1, since North listens on 0x10 and South has address 2F31C8.

That second step leads to a case worth its own test. An entry with a wrong channel is an ordinary mistake in an address book. The radio accepts both settings, so `SelectClient` succeeds and shows no message, and the missing logger only becomes apparent when a frame gets no acknowledgement. The new test expects `SendFrame` and `ReceiveFrame` to fail, no bytes to go to either client radio, no message box and a clear `gCommBusy`. It also checks that `HostBytes()` is not empty, so that the zero counts cannot come from a frame that never left the program. Selecting North afterwards must work.

The other new test follows an exchange from North to South and back. The loop already ends by asking both loggers for their firmware, 31 and 47, which proves who answered but not that the other logger was left alone. I reset the counters after each selection, run one exchange, and then require zero requests and zero bytes for the unselected client, and zero information requests in its logger. Resetting after the selection keeps any traffic of the selection itself out of the counts.

For the selected side I ask for at least one request rather than exactly one. `LoggerAnswers` allows two resends, and the shortened ticks leave little time on a loaded machine, so an exact count could fail without any fault in the routing. The zero for the other logger does not depend on resends, because they go to the same client.

In the 255 case, the single check of `Radio().Channel()` against 0xFF becomes a full check after both selections. The entry holds channel 0xFF and destination FFFFFF, so the channel comparison keeps its strength and the destination is now compared too. The second selection sends nothing, which is exactly where the radio's own state matters. No client radio in this setup has those values, so the expected index is -1.

The two failure tests gain the most from looking at the radio. After a failed selection of South, the radio may already hold some of South's settings, which is why the link forgets what it remembered. In the short-reply cases the failed selection always sends "channel 11", and the test's own description says that the radio carries the command out. So I expect the radio to be on channel 0x11 while `gRadioChannel` is `kNoChannel`, or 255. That pins the reason for forgetting, not just the fact. I leave the destination out at that point because only one of the three cases gets as far as sending it.

After the recovery, both failure tests select North and now check the radio as well: channel 0x10, destination 2F31C7, client 0. If the link kept South's old values or skipped one of the settings, this check would name the setting that is wrong before the logger is asked anything. The existing checks on the commands and the firmware answer stay where they are.

Failure messages need some care, because the loop currently appends `s.what` to every check and a shared member cannot do that. `SCOPED_TRACE` with the step's text, or with the fault text in the failure loop, covers both the direct checks and those inside `ExpectRoutedTo`. The member adds the entry's name itself. Each condition checked today is still checked, and the new expectations rest on settings the radio has already confirmed, so they should add no new dependence on timing; the zero counts and the non-empty `HostBytes()` are read only after the waits of an exchange have finished.

@@ -38,7 +38,30 @@
     return bytes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - 5);
 }
 
-class RadioLinkTest : public RadioFixture {};
+// The fixture's client radios by index, and the index for a channel and
+// address that neither of them has.
+constexpr int kNorthRadio = 0;
+constexpr int kSouthRadio = 1;
+constexpr int kNoRadio = -1;
+
+class RadioLinkTest : public RadioFixture {
+protected:
+    // After a selection of the entry: the link is in data mode and free, and
+    // the radio itself holds the channel and the last three MAC bytes that
+    // the link remembers, so that the next frame goes to `client`.
+    void ExpectRoutedTo(const ClientEntry& entry, int client) {
+        SCOPED_TRACE("routed to " + entry.Name);
+        const radio::Destination dest{entry.Mac[3], entry.Mac[4], entry.Mac[5]};
+        EXPECT_EQ(gLinkState, LinkState::ConnectedData);
+        EXPECT_FALSE(gCommBusy);
+        EXPECT_EQ(gRadioChannel, entry.Channel);
+        EXPECT_EQ(gRadioDest, dest);
+        EXPECT_FALSE(Radio().CommandMode());
+        EXPECT_EQ(Radio().Channel(), entry.Channel);
+        EXPECT_EQ(Radio().Destination(), dest);
+        EXPECT_EQ(Radio().Addressed(), client);
+    }
+};
 
 TEST_F(RadioLinkTest, ConnectLeavesTheRadioInCommandModeWithItsSystemIdRead) {
     EXPECT_EQ(gLinkState, LinkState::ConnectedCommand);
@@ -53,6 +76,7 @@
     struct Step {
         const char* what;
         ClientEntry entry;
+        int client; // the client radio then reached
         Commands sent;
     };
     ClientEntry northTwin = kNorth; // another MAC, the same address on the air
@@ -61,22 +85,19 @@
     northElsewhere.Channel = 0x11;
     const Step steps[] = {
         // From the connect dialog's command mode: no new escape.
-        {"first selection", kNorth, {"channel 10", "dest 2F31C7", "exit"}},
-        {"the same logger again", kNorth, {}},
-        {"same channel and last three MAC bytes", northTwin, {}},
-        {"another channel and address", kSouth, {"escape", "channel 11", "dest 2F31C8", "exit"}},
-        {"only the address differs", northElsewhere, {"escape", "dest 2F31C7", "exit"}},
-        {"only the channel differs", kNorth, {"escape", "channel 10", "exit"}},
+        {"first selection", kNorth, kNorthRadio, {"channel 10", "dest 2F31C7", "exit"}},
+        {"the same logger again", kNorth, kNorthRadio, {}},
+        {"same channel and last three MAC bytes", northTwin, kNorthRadio, {}},
+        {"another channel and address", kSouth, kSouthRadio, {"escape", "channel 11", "dest 2F31C8", "exit"}},
+        {"only the address differs", northElsewhere, kNoRadio, {"escape", "dest 2F31C7", "exit"}},
+        {"only the channel differs", kNorth, kNorthRadio, {"escape", "channel 10", "exit"}},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         Radio().ResetCounters();
-        ASSERT_TRUE(SelectClient(s.entry)) << s.what;
-        EXPECT_EQ(Radio().Commands(), s.sent) << s.what;
-        EXPECT_EQ(gLinkState, LinkState::ConnectedData) << s.what;
-        EXPECT_FALSE(Radio().CommandMode()) << s.what;
-        EXPECT_FALSE(gCommBusy) << s.what;
-        EXPECT_EQ(gRadioChannel, s.entry.Channel) << s.what;
-        EXPECT_EQ(gRadioDest, (radio::Destination{s.entry.Mac[3], s.entry.Mac[4], s.entry.Mac[5]})) << s.what;
+        ASSERT_TRUE(SelectClient(s.entry));
+        EXPECT_EQ(Radio().Commands(), s.sent);
+        ExpectRoutedTo(s.entry, s.client);
     }
     EXPECT_TRUE(boxes.Asked().empty());
     EXPECT_TRUE(LoggerAnswers(31));
@@ -91,10 +112,64 @@
     Radio().ResetCounters();
     ASSERT_TRUE(SelectClient(broadcast));
     EXPECT_EQ(Radio().Commands(), (Commands{"channel FF", "dest FFFFFF", "exit"}));
-    EXPECT_EQ(Radio().Channel(), 0xFF);
+    ExpectRoutedTo(broadcast, kNoRadio);
     Radio().ResetCounters();
     ASSERT_TRUE(SelectClient(broadcast));
     EXPECT_TRUE(Radio().Commands().empty());
+    ExpectRoutedTo(broadcast, kNoRadio);
+}
+
+TEST_F(RadioLinkTest, AnExchangeReachesTheSelectedLoggerAndNotTheOther) {
+    struct Step {
+        const char* what;
+        ClientEntry entry;
+        int client;
+        int other;
+        int firmware;
+    };
+    const Step steps[] = {
+        {"the first selection", kNorth, kNorthRadio, kSouthRadio, 31},
+        {"over to the other logger", kSouth, kSouthRadio, kNorthRadio, 47},
+        {"and back again", kNorth, kNorthRadio, kSouthRadio, 31},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(SelectClient(s.entry));
+        Radio().ResetCounters();
+        Logger(s.client).ResetCounters();
+        Logger(s.other).ResetCounters();
+        EXPECT_TRUE(LoggerAnswers(s.firmware));
+        // At least one: a slow machine may have the request sent again.
+        EXPECT_GE(Radio().Requests(s.client), 1);
+        EXPECT_GE(Logger(s.client).Counters(protocol::kCmdLoggerInfo).received, 1);
+        EXPECT_EQ(Radio().Requests(s.other), 0);
+        EXPECT_EQ(Radio().BytesToClient(s.other), 0);
+        EXPECT_EQ(Logger(s.other).Counters(protocol::kCmdLoggerInfo).received, 0);
+    }
+}
+
+TEST_F(RadioLinkTest, AnEntryThatMatchesNoLoggerIsRoutedButReachesNobody) {
+    // North's address on South's channel: the radio takes both settings, and
+    // only the exchange shows that no logger is there.
+    ClientEntry astray = kNorth;
+    astray.Channel = kSouth.Channel;
+    MessageBoxScript boxes;
+    ASSERT_TRUE(SelectClient(astray));
+    ExpectRoutedTo(astray, kNoRadio);
+    Radio().ResetCounters();
+    std::vector<uint8_t> reply(8);
+    EXPECT_FALSE(::SendFrame({protocol::kCmdLoggerInfo}, 0));
+    EXPECT_FALSE(::ReceiveFrame(reply));
+    EXPECT_FALSE(Radio().HostBytes().empty()); // the frame did leave the program
+    EXPECT_EQ(Radio().BytesToClient(kNorthRadio), 0);
+    EXPECT_EQ(Radio().BytesToClient(kSouthRadio), 0);
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_FALSE(gCommBusy);
+
+    // The right entry is reached again.
+    ASSERT_TRUE(SelectClient(kNorth));
+    ExpectRoutedTo(kNorth, kNorthRadio);
+    EXPECT_TRUE(LoggerAnswers(31));
 }
 
 TEST_F(RadioLinkTest, ARadioLeftInCommandModeIsReturnedToDataModeFirst) {
@@ -168,6 +243,8 @@
         auto sent = Radio().Commands();
         EXPECT_NE(std::find(sent.begin(), sent.end(), "channel 10"), sent.end()) << c.faults;
         EXPECT_NE(std::find(sent.begin(), sent.end(), "dest 2F31C7"), sent.end()) << c.faults;
+        SCOPED_TRACE(c.faults);
+        ExpectRoutedTo(kNorth, kNorthRadio);
         EXPECT_TRUE(LoggerAnswers(31)) << c.faults;
     }
 }
@@ -248,6 +325,8 @@
         EXPECT_TRUE(Radio().CommandMode());
         EXPECT_EQ(gRadioChannel, kNoChannel);
         EXPECT_EQ(gRadioDest, (radio::Destination{kNoChannel, kNoChannel, kNoChannel}));
+        // The radio itself is on the new channel, unknown to the link.
+        EXPECT_EQ(Radio().Channel(), kSouth.Channel);
 
         // The next selection finds the radio in command mode.
         Radio().ClearFaults();
@@ -256,6 +335,7 @@
         EXPECT_TRUE(SelectClient(kNorth));
         EXPECT_TRUE(quiet.Asked().empty());
         EXPECT_EQ(Radio().Commands(), (Commands{"channel 10", "dest 2F31C7", "exit"}));
+        ExpectRoutedTo(kNorth, kNorthRadio);
         EXPECT_TRUE(LoggerAnswers(31));
     }
 }
@@ -308,7 +388,8 @@
     EXPECT_TRUE(boxes.Asked().empty());
     EXPECT_TRUE(Radio().Commands().empty());
     EXPECT_TRUE(EndsWith(Radio().HostBytes(), radio::kExitBytes));
-    EXPECT_EQ(gLinkState, LinkState::ConnectedData);
+    // The radio kept its settings while the port was closed.
+    ExpectRoutedTo(kNorth, kNorthRadio);
     // The logger's answer to those stray bytes does not spoil the next
     // exchange.
     EXPECT_TRUE(LoggerAnswers(31));
